AviWriter puts its header, format, palette and index records into the file as raw copies of the structs in memory. Their bytes therefore depend on the byte order of the machine and on the compiler's struct packing, although AVI fixes both. On a big-endian host the fixtures would be wrong, while the reader already decodes its fields explicitly. The records the writer builds should come out in the AVI layout on any machine, and the picture size it takes from a stored video format should be read accordingly. Output on little-endian machines must stay byte for byte the same.

The present Append template takes any object, reinterprets its address as BYTE and inserts sizeof(T) bytes into a vector. Its own comment states the condition: the memory layout has to be the on-disk layout. On a little-endian machine with the packing pragmas in force, that condition holds for the records used here. Nothing in the function makes it hold anywhere else.

The same assumption appears in two more forms. WriteHdrl passes AsBytes(MakeMainHeader()) and AsBytes(MakeStreamHeader(...)) to WriteChunk, and WriteIdx1 passes &e with sizeof e to out.Write. In the other direction, MakeMainHeader and MakeStreamHeader use memcpy to turn the stored format bytes back into a BITMAPINFOHEADER. So the format bytes are produced and consumed in host order, and on a big-endian host the two mistakes would cancel inside the writer and only show up in the file.

A concrete case is a video stream 640 pixels wide. biWidth is 0x00000280, and the file needs the bytes 80 02 00 00. A raw copy gives exactly that on a little-endian host, but it gives 00 00 02 80 on a big-endian one. A reader that decodes little-endian fields then sees 0x80020000, which is a negative LONG. The FOURCC fields suffer as well, because MakeFourCC puts the first character in the lowest byte, and a big-endian copy would therefore spell the code backwards.

The reading side already solves this. LeFields in RiffReader.h assembles U16 and U32 values from individual bytes, so it does not care about the host. I want the writer to have the matching half: a small class, LeRecords, which appends to a byte vector and has one Add overload for each record type the writer stores. Each overload lists the fields in file order and sends them through U8, U16 or U32, which emit the low byte first.

I prefer this to keeping the template and swapping bytes on big-endian hosts. A swap needs to know the field widths of each struct anyway, so it would need the same lists plus a branch that hardly anyone ever runs. Writing the fields out means the same code runs on all machines, so ordinary tests on a little-endian host exercise the very path a big-endian host would use.

I also consider using WriteU16 and WriteU32 of RiffWriter directly for avih, strh and the index entries. That does not help the strf content, which is built in memory before any file is open, nor the palette change, whose bytes go into c.data. Two mechanisms for one job would be worse than one, so everything goes through the vector form, and a short helper, StoredBytes, returns the bytes of a single record for the places that need just one.

The helper fits the existing calls well. WriteChunk takes a std::span<const BYTE>, and a temporary vector converts to such a span and lives until the end of the full expression. The same holds for out.Write in the index loop. There it costs one small allocation per entry; since each indexed chunk already owns a vector slot and gets its own write call, I accept that instead of adding a reusable buffer.

For reading back the picture size, both header builders need the same two numbers: the width and the absolute height. I put that into PictureSizeOf, which reads a LONG at offset 4 and another at offset 8 through LeFields and returns the existing SIZE struct. A top-down bitmap with height -48 is stored as D0 FF FF FF, comes back as -48 and is returned as 48, which is what the present conditional expression gives.

The size checks must stay in the callers. LeFields reads a field beyond the end of its bytes as 0, so without the check a format of, say, 12 bytes would suddenly supply a width and height, where today the header fields are left alone. Keeping the condition format.size() >= sizeof(BITMAPINFOHEADER) in front of the call preserves that case exactly. In MakeStreamHeader the video check in the same condition stays as well.

Sound needs care because Pcm shortens the record to formatSize. The shortening works on the serialized bytes, so the field order decides what survives. With the tag, the channels, the two rates and the block align first, the first 14 bytes form a WAVEFORMAT, and adding wBitsPerSample makes 16. For Pcm(1, 8000, 8) the tag becomes 01 00 and nSamplesPerSec becomes 40 1F 00 00, the same as a little-endian copy gives now. Formats handed to Sound ready-made are the caller's bytes, and I leave them as given.

Signed fields need a decision too. biWidth, biHeight and the two pixels-per-meter values are LONG, and rcFrame holds 16-bit signed values. Casting them to DWORD and WORD keeps the two's-complement bit pattern, so negative heights are written as they are now. The dwReserved array of the main header is indexed in a plain loop, which avoids binding a reference to a member of a packed struct.

The main risk of writing fields by hand is a forgotten or swapped one. The header files assert the struct sizes, but those assertions do not cover my lists. A forgotten field would shorten the record and shift all that follows, while two swapped DWORDs would keep the size right. So I check each list against the struct declaration: avih and strh must add up to 56 bytes, the bitmap header to 40, WAVEFORMATEX to 18 and an index entry to 16.

A test should pin down bytes, not structs, because comparing against a struct copy would bring the host's layout back in. Useful checks are the strf bytes of a video stream with a negative height and a short colour table, Pcm at format sizes 14, 16 and 18, a palette change with 256 entries, where the count byte is 0, and one idx1 entry. The tests that already open such files through the AVI service probably cover most of the field order indirectly.

This covers the records built here. Chunk ids and size fields are written by RiffWriter, which probably stores them low byte first already; that still has to be checked before anyone claims a fully portable file. For callers nothing changes: the function signatures, the exceptions from at() and the output on little-endian machines all stay the same. With memcpy gone, cstring is no longer needed, and RiffReader.h is included by name because LeFields comes from it.

@@ -4,23 +4,142 @@
  * frames, sound, palette changes, holes or raw chunks in file order; nothing reaches the disk
  * until Write. Write lays out the header list, then the movi list with every chunk, recording each
  * chunk's file offset, then an optional idx1 index built from those offsets. Stream lengths and
- * buffer sizes are computed from the stored chunks when the headers are made.
+ * buffer sizes are computed from the stored chunks when the headers are made. The records built
+ * here are stored field by field in little-endian order, so their bytes are the same on every
+ * machine.
  */
 #include "tools/moviewriter/AviWriter.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/avi/AviFile.h"
+#include "platform/avi/RiffReader.h"
 
 namespace {
 
-// Copies the object's raw bytes, so T must be a plain struct whose memory layout is the on-disk
-// layout.
+// Appends records to a byte buffer as AVI files store them: the fields in file order, each with
+// its lowest byte first, and no padding between them. Neither the byte order of the machine nor
+// the memory layout of the structs matters. LeFields is the reading counterpart.
+class LeRecords {
+ public:
+  explicit LeRecords(std::vector<BYTE>& out) : m_out(out) {}
+
+  void Add(const BITMAPINFOHEADER& h) {
+    U32(h.biSize);
+    U32(static_cast<DWORD>(h.biWidth));
+    U32(static_cast<DWORD>(h.biHeight));
+    U16(h.biPlanes);
+    U16(h.biBitCount);
+    U32(h.biCompression);
+    U32(h.biSizeImage);
+    U32(static_cast<DWORD>(h.biXPelsPerMeter));
+    U32(static_cast<DWORD>(h.biYPelsPerMeter));
+    U32(h.biClrUsed);
+    U32(h.biClrImportant);
+  }
+
+  void Add(const RGBQUAD& q) {
+    U8(q.rgbBlue);
+    U8(q.rgbGreen);
+    U8(q.rgbRed);
+    U8(q.rgbReserved);
+  }
+
+  // The first 14 bytes are a WAVEFORMAT and the first 16 a PCMWAVEFORMAT.
+  void Add(const WAVEFORMATEX& f) {
+    U16(f.wFormatTag);
+    U16(f.nChannels);
+    U32(f.nSamplesPerSec);
+    U32(f.nAvgBytesPerSec);
+    U16(f.nBlockAlign);
+    U16(f.wBitsPerSample);
+    U16(f.cbSize);
+  }
+
+  void Add(const PALETTEENTRY& e) {
+    U8(e.peRed);
+    U8(e.peGreen);
+    U8(e.peBlue);
+    U8(e.peFlags);
+  }
+
+  void Add(const AviPaletteChangeHeader& h) {
+    U8(h.bFirstEntry);
+    U8(h.bNumEntries);
+    U16(h.wFlags);
+  }
+
+  void Add(const AviMainHeader& h) {
+    U32(h.dwMicroSecPerFrame);
+    U32(h.dwMaxBytesPerSec);
+    U32(h.dwPaddingGranularity);
+    U32(h.dwFlags);
+    U32(h.dwTotalFrames);
+    U32(h.dwInitialFrames);
+    U32(h.dwStreams);
+    U32(h.dwSuggestedBufferSize);
+    U32(h.dwWidth);
+    U32(h.dwHeight);
+    for (int i = 0; i < 4; ++i) U32(h.dwReserved[i]);
+  }
+
+  void Add(const AviStreamHeader& h) {
+    U32(h.fccType);
+    U32(h.fccHandler);
+    U32(h.dwFlags);
+    U16(h.wPriority);
+    U16(h.wLanguage);
+    U32(h.dwInitialFrames);
+    U32(h.dwScale);
+    U32(h.dwRate);
+    U32(h.dwStart);
+    U32(h.dwLength);
+    U32(h.dwSuggestedBufferSize);
+    U32(h.dwQuality);
+    U32(h.dwSampleSize);
+    U16(static_cast<WORD>(h.rcFrame.left));
+    U16(static_cast<WORD>(h.rcFrame.top));
+    U16(static_cast<WORD>(h.rcFrame.right));
+    U16(static_cast<WORD>(h.rcFrame.bottom));
+  }
+
+  void Add(const AviIndexEntry& e) {
+    U32(e.ckid);
+    U32(e.dwFlags);
+    U32(e.dwChunkOffset);
+    U32(e.dwChunkLength);
+  }
+
+ private:
+  void U8(BYTE v) { m_out.push_back(v); }
+  void U16(WORD v) {
+    U8(static_cast<BYTE>(v & 0xFF));
+    U8(static_cast<BYTE>(v >> 8));
+  }
+  void U32(DWORD v) {
+    U16(static_cast<WORD>(v & 0xFFFF));
+    U16(static_cast<WORD>(v >> 16));
+  }
+
+  std::vector<BYTE>& m_out;
+};
+
+// The stored bytes of a single record.
 template <typename T>
-void Append(std::vector<BYTE>& out, const T& value) {
-  const BYTE* p = reinterpret_cast<const BYTE*>(&value);
-  out.insert(out.end(), p, p + sizeof(T));
+std::vector<BYTE> StoredBytes(const T& record) {
+  std::vector<BYTE> bytes;
+  bytes.reserve(sizeof(T));
+  LeRecords(bytes).Add(record);
+  return bytes;
+}
+
+// The picture size in a stored video format, which must hold a whole BITMAPINFOHEADER: biWidth
+// lies at byte 4 and biHeight at byte 8. The height is positive for a top-down bitmap too.
+SIZE PictureSizeOf(std::span<const BYTE> format) {
+  const LeFields header(format);
+  const LONG width = static_cast<LONG>(header.U32(4));
+  const LONG height = static_cast<LONG>(header.U32(8));
+  return SIZE{width, height < 0 ? -height : height};
 }
 
 }  // namespace
@@ -43,8 +162,9 @@
   // bottom-up one.
   h.biSizeImage = static_cast<DWORD>(DibRowBytes(width, bitCount) * (height < 0 ? -height : height));
   h.biClrUsed = static_cast<DWORD>(palette.size());
-  Append(s.format, h);
-  for (const RGBQUAD& q : palette) Append(s.format, q);
+  LeRecords records(s.format);
+  records.Add(h);
+  for (const RGBQUAD& q : palette) records.Add(q);
   // Bitmaps without compression get a separate chunk kind from compressed ones, and AddFrame
   // builds the chunk id from this kind.
   s.chunkKind = (compression == BI_RGB || compression == BI_BITFIELDS) ? kChunkKindUncompressed : kChunkKindCompressed;
@@ -62,8 +182,7 @@
   f.nAvgBytesPerSec = samplesPerSec * f.nBlockAlign;
   f.wBitsPerSample = bitsPerSample;
   f.cbSize = 0;
-  std::vector<BYTE> bytes;
-  Append(bytes, f);
+  std::vector<BYTE> bytes = StoredBytes(f);
   // Can only shorten the header to formatSize, never lengthen it past the WAVEFORMATEX.
   bytes.resize(std::min<std::size_t>(formatSize, bytes.size()));
   // One stream sample is one block: sample size is the block align, with scale 1 and the rate
@@ -118,8 +237,9 @@
   c.idx1Flags = AVIIF_NO_TIME;
   // The entry count fits in one byte, so 256 entries are stored as 0.
   AviPaletteChangeHeader h{first, static_cast<BYTE>(entries.size() & 0xFF), 0};
-  Append(c.data, h);
-  for (const PALETTEENTRY& e : entries) Append(c.data, e);
+  LeRecords records(c.data);
+  records.Add(h);
+  for (const PALETTEENTRY& e : entries) records.Add(e);
   c.size = static_cast<DWORD>(c.data.size());
   m_chunks.push_back(std::move(c));
 }
@@ -166,10 +286,9 @@
     if (s.dwRate) h.dwMicroSecPerFrame = static_cast<DWORD>(1000000ull * s.dwScale / s.dwRate);
     h.dwTotalFrames = SamplesOf(static_cast<int>(i));
     if (s.format.size() >= sizeof(BITMAPINFOHEADER)) {
-      BITMAPINFOHEADER bh;
-      std::memcpy(&bh, s.format.data(), sizeof bh);
-      h.dwWidth = static_cast<DWORD>(bh.biWidth);
-      h.dwHeight = static_cast<DWORD>(bh.biHeight < 0 ? -bh.biHeight : bh.biHeight);
+      const SIZE picture = PictureSizeOf(s.format);
+      h.dwWidth = static_cast<DWORD>(picture.cx);
+      h.dwHeight = static_cast<DWORD>(picture.cy);
     }
   }
   return h;
@@ -189,10 +308,9 @@
   h.dwQuality = s.dwQuality;
   h.dwSampleSize = s.dwSampleSize;
   if (s.fccType == streamtypeVIDEO && s.format.size() >= sizeof(BITMAPINFOHEADER)) {
-    BITMAPINFOHEADER bh;
-    std::memcpy(&bh, s.format.data(), sizeof bh);
-    h.rcFrame.right = static_cast<std::int16_t>(bh.biWidth);
-    h.rcFrame.bottom = static_cast<std::int16_t>(bh.biHeight < 0 ? -bh.biHeight : bh.biHeight);
+    const SIZE picture = PictureSizeOf(s.format);
+    h.rcFrame.right = static_cast<std::int16_t>(picture.cx);
+    h.rcFrame.bottom = static_cast<std::int16_t>(picture.cy);
   }
   return h;
 }
@@ -201,13 +319,13 @@
   m_hdrlOffset = out.BeginList(kFourCCList, kFourCCHdrl);
   // Offsets of avih, strh and strf are kept in members after writing.
   m_avihOffset = out.Tell();
-  out.WriteChunk(kFourCCAvih, AsBytes(MakeMainHeader()));
+  out.WriteChunk(kFourCCAvih, StoredBytes(MakeMainHeader()));
   m_strhOffsets.assign(m_streams.size(), 0);
   m_strfOffsets.assign(m_streams.size(), 0);
   for (std::size_t i = 0; i < m_streams.size(); ++i) {
     const std::uint64_t strl = out.BeginList(kFourCCList, kFourCCStrl);
     m_strhOffsets[i] = out.Tell();
-    out.WriteChunk(kFourCCStrh, AsBytes(MakeStreamHeader(static_cast<int>(i))));
+    out.WriteChunk(kFourCCStrh, StoredBytes(MakeStreamHeader(static_cast<int>(i))));
     m_strfOffsets[i] = out.Tell();
     out.WriteChunk(kFourCCStrf, m_streams[i].format);
     if (!m_streams[i].name.empty()) {
@@ -243,7 +361,7 @@
     // Chunks with a negative stream get no index entry.
     if (c.stream < 0) continue;
     AviIndexEntry e{c.id, c.idx1Flags, static_cast<DWORD>(c.headerOffset - base), c.size};
-    out.Write(&e, sizeof e);
+    out.Write(StoredBytes(e));
   }
   out.EndChunk(start);
 }
